The FolderWatch tests only follow pictures that arrive and stay. They say nothing about a known picture that is moved out and back, deleted and written again, or replaced by a rename, nor about a picture that is gone, or has become a folder, before its turn. Stations that reuse names do these things, and a mistake there means a picture inspected twice or never. Please cover these cases. A returning picture must be reported exactly once more, even with unchanged bytes, with and without the new-only flag, and a missing one must be skipped without holding up the next.

The test for moved files writes moved.jpg outside the folder, renames it in, expects in("moved.jpg") once and ends. It shows that an arrival by rename is noticed, but moved.jpg is a name the watch has never met. Nothing there says what happens when a picture the watch already knows leaves and comes back, and that is the harder question, because the watch has to decide whether it is looking at the same version as before.

The declared contract of FolderWatch answers it: a file is taken again only when it changed, which includes being written anew or moved in again. The header comment of this test file describes arrivals, and then goes on to hidden, temporary and non-picture names. It mentions neither a return nor a disappearance, so I want both the cases and the sentence that describes them.

A return can happen in several ways that look different to a folder watch. A picture can be renamed out and renamed back, which keeps its inode and its modification time. It can be removed and written again, where the file system may even hand out the same inode number. It can be overwritten by a rename from another folder, or by a rename from a temporary name in the same folder. An implementation that compares too few attributes can pass one of these and fail another, so I want the four of them named separately.

The natural form for this is a parameterised suite with a struct of label and behaviour, a PrintTo and a constant array, as the name cases that follow the insertion point do with NameCase. Here the behaviour is a function pointer, bringBack, which takes the path inside the folder and a path outside it. Captureless lambdas convert to that pointer, so each case reads as the two file operations it stands for. Four separate tests would repeat the same setup and the same checks around those operations.

I combine the four cases with the newOnly flag. The two modes learn about a.jpg differently: without newOnly the watch reports it first, and with newOnly the picture is there at the start and is deliberately held back. A mistake in what the watch remembers at construction would show only in the second mode. Combine gives eight tests, and the name generator appends All or NewOnly, the same two words that the start suite uses.

The bytes stay the same in every case. If the returned file had new content, a watch that compared content or size would pass for the wrong reason. With identical bytes, the test says that the return itself counts as a change, which is what the contract promises. For the two cases that are overwritten by a rename, the new file is complete before it gets its final name, so there is exactly one moment at which a.jpg should be reported.

Timing needs some care. The watch tells versions apart by file times among other things, and a file system clock moves in ticks. With newOnly, a.jpg could be written, recorded at the start and moved out and back within a single tick, and then its times might not differ at all. That would test the clock and not the watch. I therefore write b.jpg and wait for it before a.jpg goes anywhere. By its contract the watch does not take a file that changed within the current tick, so once b.jpg is reported, the tick in which a.jpg was written is over.

For moved_out_and_back with newOnly false, the expected sequence is in("a.jpg"), in("b.jpg"), in("a.jpg") and in("sentinel.jpg"). With newOnly true the first of these four drops out and the rest are the same. The sentinel at the end matters: a second report of a.jpg for the one return would arrive in its place and fail the last check. By contrast, the present move test makes a single next() call, so a duplicate report would go unnoticed there.

The opposite situation is a picture that disappears while it waits. I start with a.jpg, b.jpg, c.jpg and d.jpg in the folder and take a.jpg. Then I remove b.jpg and move c.jpg out, so the next report must be d.jpg. A watch that handed out a queued name without looking at the file again would return in("b.jpg"), a path that leads nowhere, and the caller would fail on opening it.

Two continuations belong in the same test. When c.jpg is moved back it must be reported, because it has never been taken, and skipping it once must not make the watch treat it as done. After that, e.jpg and f.jpg are written to the running watch and e.jpg is removed before next() is called, so f.jpg must come first. This covers names that come from events as well as names found at the start, which probably reach the waiting queue by different routes.

The folder test has a related gap. It moves in a folder called album.jpg and expects the sentinel first, but that name was never a regular file. A name can also be written as a picture, removed and then created as a folder before the watch gets to it. I add shot.jpg in exactly that form ahead of the sentinel. The close of the picture has already raised its event by then, so the watch has to look at what the name is now and not rely on what the event said.

Several of these tests need a path outside the watched folder but on the same file system, because fs::rename fails across file systems. The existing move and folder tests already spell such paths out under pictures, and they rename from there successfully. I put that into a fixture helper called outside, next to in, and use it in both of those tests too. It is not const, because I have not confirmed that the path() member of InspectionArea is const, and every use is from a test body, where this makes no difference.

I leave out cases where the expected result is a matter of opinion. Changing only the permissions of a picture that was already taken alters its change time, and whether that should count as a new version is not something these tests should settle. Renaming a known picture to a second picture name inside the folder is similar. What I pin down is limited to what the contract states: moved in again, written anew, or no longer a regular file.

Every new test arms the usual DelayedSignal with SIGTERM and kPatience, declared after the watch. If a return is missed, next() ends with nullopt, and the comparison with the expected path fails instead of the run hanging. The only new include is tuple, for the combined parameter, and the checks that the touched tests already make stay as they are.

@@ -2,6 +2,8 @@
  * Tests FolderWatch, whose next() hands back the path of each picture file in a watched folder:
  * first the pictures already there, in name order, unless it was built with true as its second
  * argument, then each picture once its writer has closed it or it has been moved or renamed in.
+ * A picture that is replaced, or leaves the folder and comes back, is handed back once more; one
+ * that is gone before its turn is skipped.
  * Names that are hidden, temporary or not pictures are skipped, as are folders. SIGINT or SIGTERM
  * makes next() return nullopt from then on. Bad or vanished folders raise ProcedureError. Most
  * tests arm a DelayedSignal with SIGTERM so that a next() that never finds its picture returns
@@ -28,6 +30,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace tallen {
@@ -51,6 +54,9 @@
   FolderWatchTest() : folder_(area_.path("incoming")) { fs::create_directory(folder_); }
 
   std::string in(const std::string& name) const { return folder_ + "/" + name; }
+  // A path outside the watched folder but on the same file system, so that fs::rename() can move
+  // a file between the two.
+  std::string outside(const std::string& name) { return area_.path("pictures/" + name); }
   // A different seed changes the bytes, which is how the tests rewrite a file with new content.
   void put(const std::string& name, unsigned seed = 1) {
     writeWhole(in(name), testBytes(kPictureBytes, seed));
@@ -71,6 +77,24 @@
   EXPECT_EQ(watch.next(), in("c.PNG"));
   put("0_new.jpg");
   EXPECT_EQ(watch.next(), in("0_new.jpg"));
+}
+
+// b.jpg and c.jpg are found at start and e.jpg arrives later; each is gone when its turn comes, and
+// the picture after it must be returned instead. c.jpg was never taken, so it is when it is back.
+TEST_F(FolderWatchTest, SkipsPicturesGoneBeforeTheirTurn) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) put(name);
+  FolderWatch watch(folder_, false);
+  DelayedSignal watchdog(SIGTERM, kPatience);
+  EXPECT_EQ(watch.next(), in("a.jpg"));
+  fs::remove(in("b.jpg"));
+  fs::rename(in("c.jpg"), outside("c.jpg"));
+  EXPECT_EQ(watch.next(), in("d.jpg"));
+  fs::rename(outside("c.jpg"), in("c.jpg"));
+  EXPECT_EQ(watch.next(), in("c.jpg"));
+  put("e.jpg");
+  put("f.jpg");
+  fs::remove(in("e.jpg"));
+  EXPECT_EQ(watch.next(), in("f.jpg"));
 }
 
 // With true, a.jpg is not returned until it is rewritten with different bytes.
@@ -105,9 +129,8 @@
 TEST_F(FolderWatchTest, TakesAFileMovedIntoTheFolder) {
   FolderWatch watch(folder_, false);
   DelayedSignal watchdog(SIGTERM, kPatience);
-  const std::string outside = area_.path("pictures/moved.jpg");
-  writeWhole(outside, testBytes(kPictureBytes, 3));
-  fs::rename(outside, in("moved.jpg"));
+  writeWhole(outside("moved.jpg"), testBytes(kPictureBytes, 3));
+  fs::rename(outside("moved.jpg"), in("moved.jpg"));
   EXPECT_EQ(watch.next(), in("moved.jpg"));
 }
 
@@ -261,6 +284,65 @@
 INSTANTIATE_TEST_SUITE_P(FolderWatch, FolderWatchAtStart, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "NewOnly" : "All"; });
 
+// One way in which a picture that the watch already knows comes back under its name, always with
+// the bytes that put() gave it. `inside` is its path in the folder, `outside` one elsewhere.
+struct ReturnCase {
+  const char* label;
+  void (*bringBack)(const std::string& inside, const std::string& outside);
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.label; }
+
+// The second parameter is the newOnly flag.
+class FolderWatchReturn : public FolderWatchTest,
+                          public ::testing::WithParamInterface<std::tuple<ReturnCase, bool>> {};
+
+// b.jpg is taken before a.jpg comes back, so that the clock tick in which a.jpg was first written
+// is over and its return gets other file times. The sentinel shows that one return is one report.
+TEST_P(FolderWatchReturn, TakesThePictureOnceMore) {
+  const auto& [returning, newOnly] = GetParam();
+  put("a.jpg");
+  FolderWatch watch(folder_, newOnly);
+  DelayedSignal watchdog(SIGTERM, kPatience);
+  if (!newOnly) EXPECT_EQ(watch.next(), in("a.jpg"));
+  put("b.jpg");
+  EXPECT_EQ(watch.next(), in("b.jpg"));
+  returning.bringBack(in("a.jpg"), outside("a.jpg"));
+  EXPECT_EQ(watch.next(), in("a.jpg"));
+  put("sentinel.jpg");
+  EXPECT_EQ(watch.next(), in("sentinel.jpg"));
+}
+
+const ReturnCase kReturnCases[] = {
+    {"moved_out_and_back",
+     [](const std::string& inside, const std::string& outside) {
+       fs::rename(inside, outside);
+       fs::rename(outside, inside);
+     }},
+    {"removed_and_written_again",
+     [](const std::string& inside, const std::string&) {
+       fs::remove(inside);
+       writeWhole(inside, testBytes(kPictureBytes, 1));
+     }},
+    {"replaced_from_outside",
+     [](const std::string& inside, const std::string& outside) {
+       writeWhole(outside, testBytes(kPictureBytes, 1));
+       fs::rename(outside, inside);
+     }},
+    {"replaced_from_a_temporary_name",
+     [](const std::string& inside, const std::string&) {
+       writeWhole(inside + ".part", testBytes(kPictureBytes, 1));
+       fs::rename(inside + ".part", inside);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(FolderWatch, FolderWatchReturn,
+                         ::testing::Combine(::testing::ValuesIn(kReturnCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  (std::get<1>(info.param) ? "_NewOnly" : "_All");
+                         });
+
 // taken says whether the name must be reported. If it is false, the sentinel written after it
 // comes first.
 struct NameCase {
@@ -311,12 +393,16 @@
                            return label + "_" + std::to_string(info.index);
                          });
 
-// A folder named album.jpg is moved in; the sentinel must be the first thing reported.
+// A folder named album.jpg is moved in, and the picture shot.jpg gives way to a folder of that
+// name before its turn; the sentinel must be the first thing reported.
 TEST_F(FolderWatchTest, IgnoresFoldersWithPictureNames) {
   FolderWatch watch(folder_, false);
   DelayedSignal watchdog(SIGTERM, kPatience);
-  fs::create_directory(area_.path("pictures/album.jpg"));
-  fs::rename(area_.path("pictures/album.jpg"), in("album.jpg"));
+  fs::create_directory(outside("album.jpg"));
+  fs::rename(outside("album.jpg"), in("album.jpg"));
+  put("shot.jpg");
+  fs::remove(in("shot.jpg"));
+  fs::create_directory(in("shot.jpg"));
   put("sentinel.jpg");
   EXPECT_EQ(watch.next(), in("sentinel.jpg"));
 }
